The Pareto total can differ in its last digits from the final running sum behind the cumulative quantity column when quantities have decimals, because each is added up differently. The two should be the same number, so that percentages and the chart rest on the table's own sum.

`computePareto` adds `total` over `named` right after the `std::reverse`, before `exchangeSortDescending`, and then adds the raw `other`. `fillParetoGrid` adds the same rows in their final order, starting each step from `cellValue(cum)` when the sum is not whole, and it takes the "Other" quantity already passed through `cellValue`. Rounding and order both differ, so the two results can part in the last digits. The loop with `running` is a third summation, used only to look for overflow.

Take quantities 0.1 and 0.2. The present `total` is 0.30000000000000004, while the grid's sum is read back as 0.3. With the new lines `total` is 0.3 as well. The last cumulative share comes to 100 either way after rounding to 4 decimals, but the chart probably uses `total` as the top of its quantity axis, where the stray digits would remain. For 3 and 4 both sums are 7 before and after.

Wrapping the finished raw sum in `cellValue` would fix this small example, but it would not guarantee equality over a long column, because the grid rounds at every step and in a different order. I therefore put that step in one helper, `paretoNextSum`, and use it in both functions over the same rows. The grid's arithmetic is unchanged. Whole sums still skip `cellValue`, so a very large whole total is not pushed through a 15-digit text.

The separate `running` check becomes unnecessary, because the total is now the last running sum. Quantities are not negative at this point, so a sum that reaches infinity stays there: 1e308 twice is still refused, and so is a total of 0. A share lying right on a rounding boundary may move in its fourth decimal, since its divisor can change slightly. A test should pin `total` to 0.3 for 0.1 and 0.2, cover a decimal "Other" sum made of several rows, and keep the overflow refusal.

@@ -19,6 +19,13 @@
 {
     const double r = basic::roundHalfEven(part / total * 100, 4);
     return std::fabs(r) < 1e11 ? r : cellValue(r);
+}
+
+// The running sum after one more quantity, as its cell reads it back; whole sums stay as they are.
+double paretoNextSum(double sum, double quantity)
+{
+    sum += quantity;
+    return sum == std::trunc(sum) ? sum : cellValue(sum);
 }
 
 }  // namespace
@@ -194,22 +201,16 @@
             named.push_back({std::move(name), q});
     }
     std::reverse(named.begin(), named.end());
+    exchangeSortDescending(named);
+    // An "Other" sum of 0 or below has no row, so it takes no share of the total either.
+    if (other > 0)
+        named.push_back({QStringLiteral("Other"), cellValue(other)});
+    // The total is the table's last running sum. One past the largest double (quantities near the ends of
+    // the number range) gives no percentages.
     double total = 0;
     for (const ParetoRow& r : named)
-        total += r.quantity;
-    exchangeSortDescending(named);
-    // An "Other" sum of 0 or below has no row, so it takes no share of the total either.
-    if (other > 0) {
-        named.push_back({QStringLiteral("Other"), cellValue(other)});
-        total += other;
-    }
-    // A total or running sum past the largest double (quantities near the ends of the number range) gives
-    // no percentages.
-    double running = 0;
-    bool finite = std::isfinite(total);
-    for (const ParetoRow& r : named)
-        finite = finite && std::isfinite(running += r.quantity);
-    if (!(total > 0) || !finite) {
+        total = paretoNextSum(total, r.quantity);
+    if (!(total > 0) || !std::isfinite(total)) {
         out.refusal = GraphRefusal{ParetoTexts::Mismatch, QStringLiteral("Confirmation Data"), ParetoTexts::Cancel};
         return out;
     }
@@ -247,9 +248,7 @@
     std::vector<double> cumulative(static_cast<size_t>(n));
     double cum = 0;
     for (size_t i = 0; i < cumulative.size(); ++i) {
-        cum += r.rows[i].quantity;
-        if (cum != std::trunc(cum))
-            cum = cellValue(cum);
+        cum = paretoNextSum(cum, r.rows[i].quantity);
         cumulative[i] = cum;
     }
     // The four number columns in one bulk write, their parts made on several threads; each part notes
